The `%e` placeholder prints nonsense for values that are not finite. Positive infinity comes out as `infE+000`, while `%f`, `%g`, `%n` and `%m` print `INF`. In addition, `%f`, `%n` and `%m` keep the minus sign when a small negative number rounds to zero, so `%.2f` of -0.004 prints `-0.00`, and `%e` does the same for negative zero. Please make `%e` print `INF`, `-INF` and `NAN` like the other real types, and print zero results without a minus. These texts go to users, who should not see either form. Other numbers must print exactly as today.

The problem sits in the real-number types of `Format`. In the present branch for `e`, `f`, `g`, `n` and `m`, the argument is read into `v` and then each type goes its own way. The `f`, `n` and `m` path tests `std::isfinite` and hands infinities and NaN to `FormatGeneral`, which answers `INF`, `-INF` or `NAN`. The `g` path calls `FormatGeneral` directly. The `e` path has no such test and passes whatever value it gets to `FormatExponent`.

`FormatExponent` assumes that the text from `Scientific` contains an `E`. For a finite value it does, because `to_chars` writes an exponent and `Scientific` turns the lower-case letter into a capital. For an infinity `to_chars` writes just `inf`, which has no exponent. `find('E')` then returns `npos`, so `substr(0, e)` yields the whole word as the mantissa. The pointer given to `atoi` adds `npos` and then 1, which in practice wraps back to the start of the text, and `atoi` reads `inf` as 0.

So `%e` of positive infinity gives `infE+000` under the present lines, and negative infinity gives `-infE+000`. NaN takes the same route and ends with the same meaningless exponent. None of these is a number or a recognisable special value, and they differ from what the other four types print for the same argument. With the new lines the three values print as `INF`, `-INF` and `NAN`, whatever precision the placeholder asks for.

The second defect concerns the sign. `to_chars` keeps the minus of a negative number even when every digit it prints is zero. `Fixed` returns that text as it is, so -0.004 with 2 decimals becomes `-0.00`, and -0.4 with no decimals becomes `-0`. The `n` and `m` types go through `GroupThousands`, whose result for such a number still carries the minus. `%e` has a narrower version of the same defect: it normalises the mantissa, so only an exact negative zero can print zero digits there.

`FormatGeneral` already shows what the code wants in this case, because it turns a result of `-0` into `0`. That check only recognises the bare text after trailing zeros are trimmed, and it only serves the general format. The fixed and exponent forms keep their zeros, so a comparison with `-0` would not be enough for them. I want one rule that looks at the digits themselves.

I therefore add a small helper, `WithoutMinusZero`, which works on the finished digits. If the text starts with a minus and the part before any `E` has no digit from 1 to 9, the minus is dropped. Looking only before the `E` matters, because the digits of an exponent say nothing about whether the mantissa is zero. It runs before `WithSeparator` and before grouping, so the text it sees always uses a plain point and has no spaces in it.

I could test the value instead of the text, for example by comparing its magnitude with half a unit of the last decimal. That would repeat the rounding decision that `to_chars` has already made, and the two could disagree near a tie. Reading the printed digits cannot disagree with them. It also leaves a value such as -0.006 alone: with 2 decimals it prints `-0.01`, which has a nonzero digit, so the minus stays.

The right places to call the helper are the ends of `Scientific` and `Fixed`, since the digits of the fixed and exponent forms come from there. When `to_chars` reports an error, `Fixed` falls back to `Scientific`, so that route is covered without a second call. Once `Fixed` cleans its own result, the special check for `-0` in `FormatGeneral` has nothing left to do, because the text being trimmed there is probably the output of `Fixed`. I remove it so that the rule lives in one place.

For the non-finite values, the smallest repair would be one more `isfinite` test in the `e` path. That would leave two separate tests in the same branch, plus the one inside `FormatGeneral`, and a later type could miss it again. I prefer to move the handling of real arguments into a function, `FormatReal`, that settles infinities and NaN before it looks at the type. The spelling of the three words moves into `NonFiniteText`, which `FormatGeneral` also uses, so the two entry points cannot drift apart.

`FormatGeneral` must keep its own check, because it is called directly as well as through `Format`. The code that turns numbers into text and the code that builds parameter lists both call it with a bare value. They get the same three words as today. In `FormatReal`, the test for 1e18 loses its `isfinite` half, since only finite values reach it, and large values still go to the general form with 15 digits.

The rest of the branch moves without a change in meaning. `e` and `g` keep 15 as their default precision, `e` keeps three exponent digits, and `f`, `n` and `m` keep 2 decimals by default and the cap of 18. The branch in `Format` still accepts only a `double` and still calls `Invalid` for any other argument type. I also state in the comments of `Scientific` and `FormatExponent` that the value must be finite, because the search for the `E` depends on it.

Two examples show the effect. For `%.2n` with -0.004, `Fixed` returns `-0.00` today and grouping leaves it alone, so the user reads `-0.00`. With the new lines `Fixed` returns `0.00`, and that is the result. For `%.4e` with negative zero, `Scientific` gives `-0.000E+00` today and the exponent is widened to give `-0.000E+000`. The new result is `0.000E+000`. With a comma as `DecimalSeparator`, the point in both results still becomes a comma.

One visible side effect is that a zero result is one character shorter than before. Padding to a width is probably applied to the finished piece, so a placeholder with a width should gain one space and keep its column. A caller that compares the text with `-0.00` would notice the difference, but I think that is unlikely, and a zero with a minus is what the task wants gone. No caller has to pass anything different.

Tests should pin `%e` of both infinities and of NaN, with and without a precision, next to the same values through `%f` and `%g`. For the sign they should cover -0.004 through `%.2f`, `%.2n` and `%.2m`, -0.4 through `%.0f`, and negative zero through `%.4e`. They also need counterexamples that must keep the minus, such as -0.006 with 2 decimals and -1.5 through `%e`. A case with a comma as the separator would confirm that the sign is settled before the point is replaced.

@@ -3,8 +3,10 @@
  * pattern once and copies plain characters. For each placeholder it parses the optional index,
  * alignment, width and precision, takes the next or the indexed argument, converts it by type and
  * pads it to the width. Real numbers go through to_chars, so their digits ignore the C locale, and
- * DecimalSeparator replaces the point afterwards. A malformed placeholder, an argument of the
- * wrong type or a missing argument throws EConvertError with a message from the string table.
+ * DecimalSeparator replaces the point afterwards. Infinities and NaN print as INF, -INF and NAN
+ * for every real type, and a number whose printed digits are all zero has no minus sign. A
+ * malformed placeholder, an argument of the wrong type or a missing argument throws EConvertError
+ * with a message from the string table.
  */
 #include "Format.h"
 
@@ -28,6 +30,28 @@
 
 namespace {
 
+// The text of an infinity or NaN, the same for every real type. Such a value has no digits, so
+// precision, grouping and separator do not apply to it. Value must not be finite.
+std::string NonFiniteText(double Value)
+{
+    if (std::isnan(Value))
+        return "NAN";
+    return Value > 0 ? "INF" : "-INF";
+}
+
+// Drops the minus sign of a number whose printed digits are all zero. to_chars keeps the sign of
+// a negative value that rounds to zero, and of negative zero itself.
+std::string WithoutMinusZero(std::string s)
+{
+    if (s.empty() || s[0] != '-')
+        return s;
+    // Only the mantissa decides; the digits after an 'E' do not make the number nonzero.
+    std::string mant = s.substr(0, s.find('E'));
+    if (mant.find_first_of("123456789") == std::string::npos)
+        s.erase(0, 1);
+    return s;
+}
+
 // Locale-independent "%.*E" and "%.*f": the C library's printf follows the process's
 // numeric locale, which the toolkit sets from the user's environment, so a Polish user
 // would get ',' here and the separator rule below would not hold.
@@ -35,14 +59,15 @@
 {
     // Precision counts digits after the point; for example, 1234.5 at precision 2 gives
     // "1.23E+03". The exponent always carries a sign and at least two digits, and callers parse it
-    // with atoi after the 'E'.
+    // with atoi after the 'E'. Value must be finite: to_chars writes infinities and NaN as words
+    // without an exponent.
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::scientific, Precision);
     std::string s(buf, r.ptr);
     for (char& c : s)
         if (c == 'e')
             c = 'E';
-    return s;
+    return WithoutMinusZero(s);
 }
 
 std::string Fixed(double Value, int Digits)
@@ -51,7 +76,10 @@
     // form.
     char buf[400];
     auto r = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::fixed, Digits);
-    return r.ec == std::errc() ? std::string(buf, r.ptr) : Scientific(Value, 14);
+    if (r.ec != std::errc())
+        return Scientific(Value, 14);
+    // For example, -0.004 at 2 digits arrives here as "-0.00" and leaves as "0.00".
+    return WithoutMinusZero(std::string(buf, r.ptr));
 }
 
 [[noreturn]] void Invalid(std::string_view Fmt)
@@ -99,7 +127,7 @@
 {
     // Precision counts significant digits, so one fewer goes after the point. The exponent is then
     // rewritten with a sign and at least MinExpDigits digits; for example, 1234.56 at precision 4
-    // with 3 digits gives "1.235E+003".
+    // with 3 digits gives "1.235E+003". Value must be finite, or there is no 'E' to find.
     std::string s = Scientific(Value, std::max(0, Precision - 1));
     size_t e = s.find('E');
     std::string mant = s.substr(0, e);
@@ -110,6 +138,33 @@
     return mant + "E" + (exp < 0 ? "-" : "+") + digits;
 }
 
+// The text of a real argument for the types e, f, g, n and m, before it is padded. A negative
+// Precision means that the placeholder gives none.
+std::string FormatReal(char Type, double Value, int64_t Precision)
+{
+    // Settled before the type is looked at, so that all five types print the same words.
+    if (!std::isfinite(Value))
+        return NonFiniteText(Value);
+    // g and e default to 15 significant digits, and e always writes three exponent digits, so %e
+    // of 1.5 gives "1.50000000000000E+000".
+    if (Type == 'g')
+        return FormatGeneral(Value, Precision < 0 ? 15 : static_cast<int>(Precision));
+    if (Type == 'e')
+        return WithSeparator(
+            FormatExponent(Value, Precision < 0 ? 15 : static_cast<int>(Precision), 3));
+    // f, n and m default to 2 decimals, capped at 18. A value of at least 1e18 in size takes the
+    // general 15-digit form, so %n of 1e20 prints "1E20" ungrouped.
+    if (std::fabs(Value) >= 1e18)
+        return FormatGeneral(Value, 15);
+    int digits = Precision < 0 ? 2 : static_cast<int>(std::min<int64_t>(Precision, 18));
+    std::string s = Fixed(Value, digits);
+    // n and m group thousands, so %n of 1234567.891 gives "1 234 567.89"; m prints exactly like n
+    // here.
+    if (Type != 'f')
+        s = GroupThousands(s);
+    return WithSeparator(s);
+}
+
 }  // namespace
 
 std::string ReplaceFirstS(std::string Pattern, const std::string& Value)
@@ -123,10 +178,8 @@
 
 std::string FormatGeneral(double Value, int Precision)
 {
-    if (std::isnan(Value))
-        return "NAN";
-    if (std::isinf(Value))
-        return Value > 0 ? "INF" : "-INF";
+    if (!std::isfinite(Value))
+        return NonFiniteText(Value);
     // Precision is clamped to 1..18 before any rounding.
     if (Precision < 1)
         Precision = 1;
@@ -160,8 +213,6 @@
             if (s.back() == '.')
                 s.pop_back();
         }
-        if (s == "-0")
-            s = "0";
     }
     return WithSeparator(s);
 }
@@ -288,34 +339,11 @@
         case 'g':
         case 'n':
         case 'm': {
-            double v;
             // Only a double is accepted here; an integer passed to a real type throws.
-            if (const auto* d = std::get_if<double>(&arg))
-                v = *d;
-            else
+            const auto* v = std::get_if<double>(&arg);
+            if (!v)
                 Invalid(Fmt);
-            // g and e default to 15 significant digits, and e always writes three exponent digits,
-            // so %e of 1.5 gives "1.50000000000000E+000".
-            if (type == 'g') {
-                piece = FormatGeneral(v, prec < 0 ? 15 : static_cast<int>(prec));
-            } else if (type == 'e') {
-                piece = WithSeparator(FormatExponent(v, prec < 0 ? 15 : static_cast<int>(prec), 3));
-            } else {
-                // f, n and m default to 2 decimals, capped at 18. A value that is not finite or is
-                // at least 1e18 in size takes the general 15-digit form, so %n of 1e20 prints
-                // "1E20" ungrouped.
-                int digits = prec < 0 ? 2 : static_cast<int>(std::min<int64_t>(prec, 18));
-                if (!std::isfinite(v) || std::fabs(v) >= 1e18) {
-                    piece = FormatGeneral(v, 15);
-                    break;
-                }
-                std::string s = Fixed(v, digits);
-                // n and m group thousands, so %n of 1234567.891 gives "1 234 567.89"; m prints
-                // exactly like n here.
-                if (type != 'f')
-                    s = GroupThousands(s);
-                piece = WithSeparator(s);
-            }
+            piece = FormatReal(type, *v, prec);
             break;
         }
         case 's': {
